The replay table for InhibitAnswer follows the kept answer through bus events, but it never says whether the first answer is still awaited, and it discards what the object reports when a question fails. A wait that outlives the service leaving, or a stale failure reported as one that counts, would therefore pass these replays unnoticed. The replays should be able to state both facts at the step where they matter. They should also cover changes before the first answer, a service that appears anew without leaving, a failed first question, and late replies to old questions.

The table replays bus events on an InhibitAnswer and looks at the result through Holds, which compares the kept answer with 0, 1 or -1 for none. That is the only state a step can inspect. The other steps feed events in, and Appear and Changed also carry the number of the question asked.

InhibitAnswer has a second piece of observable state. Its header defines first_answer_due() as present, asking and without an answer, and describes it as waiting for the first answer since the service appeared. The file comment leaves that subject to a second test, so a replay that passes through gone(), told() or a second appear cannot say what the wait looks like at that point.

There is also a result that the replay throws away. The Fail step calls kept.failed(numbers[s.question]) as a bare statement, although the method returns true when the question was the one that counts. The platform code probably decides on that result whether a failure is worth acting on, so a wrong value matters even when the kept answer is right.

The case about a failed question from before the service appeared anew shows the weakness. Its steps are appear(1), appear(2), fail(1), answer(2, true), holds(1). If failed() returned true for question 1 but otherwise left the state alone, today's replay would still pass, because only the answer 1 is compared at the end. With fail(1, false) in its place, the step itself compares true with false and fails there.

The case about an answer after the service left has a similar hole. It runs appear(1), gone(), answer(1, true), holds(kNone). An object that still claimed to await a first answer after gone() would satisfy it, since the kept answer is empty either way. Putting due(true) before gone() and due(false) right after it pins the moment the wait ends, and a further due(false) after the late answer shows that the wait does not come back.

I want the table to express this rather than writing more tests by hand. The table already has the numbering of questions and the where text that identifies a failing check, and a hand-written test would have to repeat the event sequence to reach the same state. A Due step next to Holds lets one replay check both the answer and the wait at the same point.

I considered checking first_answer_due() automatically after each event, computed from the steps seen so far. That would amount to a second implementation of the class inside the test, and a mistake shared by both would go unnoticed. An explicit due(true) or due(false) keeps the expectation readable in the case and leaves the author to choose where it matters.

For failures I make the expectation a required argument of fail rather than an optional one. There are only two existing uses, and a default would let a new case skip the question silently, which is the present weakness. The Step struct needs no new field: value holds 1 or 0 for Fail, just as it does for Answer and Told. So fail(2, true) builds a step with question 2 and value 1, where today's fail(2) leaves value at -1.

The existing cases gain Due steps where the wait changes or could wrongly change. Before the service appears it is false, and after appear(1) it is true. A signal that carries the answer ends it as well, because first_answer_due() requires that no answer is kept. In the case with told(true) before the first answer, the wait is therefore over at once, even though answer(1, false) is still accepted afterwards and sets the answer to 0.

Some sequences are missing altogether. Changes that arrive before the first answer should ask nothing, because the question from appearing is still out, and the wait should continue through them. The replay appear(1), changed(0), changed(0), due(true) states that, and the later changed(2) shows that asking resumes once answer 1 is in. A signal during a later question gets its own case too, since there an answer is already kept and the wait must stay over.

A service can also appear anew without a gone() in between, for instance when the connection is made again. The header says that what it said before counts no more, so a kept answer of true has to vanish on appear(2), and the first answer is awaited again. The existing replay of a returning service with a kept answer passes through gone(), which clears the answer first, so it cannot tell whether appearing does so by itself.

A failure of the very first question deserves its own replay because no answer has ever been kept at that point. The wait has to end, a change must ask nothing, and only a new appearance starts the wait again. Late replies then come in three more orders: both kinds after a departure and return, an old answer after the new question has failed, and an old failure after the new answer is kept. In each of them the old reply must leave the state as it was.

I leave two sequences out on purpose. What a signal with the answer does after a failure, and what failed() returns for a question whose service has left and not come back, are not spelled out clearly enough for me to fix an expectation. The new replay that involves leaving therefore lets the service appear again before the old failure arrives, where question 2 is plainly the one that counts.

The comments have to follow. The file comment should say what Due checks and that a failure states whether its question counted, and the comment on value has to list the meanings for Fail and Due. The checks on the kept answer in the cases I extend all stay, and the class itself needs no change. The new expectations follow from the header's definition of first_answer_due(), from its description of the events and from the replays already in the table, so they should hold for the class as it stands, though that still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks that InhibitAnswer keeps the inhibit state between signals and asks the bus for it at
  * most once per change. Each case replays bus events on a fresh object: the service appearing or
  * leaving, change notices, answers and failures of numbered questions, and signals that carry the
- * answer themselves; Holds checks the kept answer, with -1 for none. A second test checks when the
- * first answer counts as still awaited.
+ * answer themselves; Holds checks the kept answer, with -1 for none, and Due checks whether the
+ * first answer is still awaited. A failure also states whether its question was the one that
+ * counts. A second test follows the wait for the first answer on one object, call by call.
  */
 #include "core/inhibit_answer.h"
 
@@ -21,19 +22,22 @@
 // order they are asked: 1 the first.
 struct Step {
     // Told is a signal that already carries the answer; Changed is a notice without it, which may
-    // start a question.
-    enum Op { Appear, Gone, Changed, Answer, Fail, Told, Holds } op;
+    // start a question. Due checks whether the first answer since it appeared is still awaited.
+    enum Op { Appear, Gone, Changed, Answer, Fail, Told, Holds, Due } op;
     std::uint64_t question = 0;  // Answer, Fail: which; Appear, Changed: the one asked now (0: none)
-    int value = -1;              // Answer, Told: 0 or 1; Holds: the answer, -1 for none
+    // Answer, Told: 0 or 1; Holds: the answer, -1 for none; Fail: 1 if the question is the one that
+    // counts, else 0; Due: 1 if the first answer is awaited, else 0.
+    int value = -1;
 };
 
 Step appear(std::uint64_t asks) { return {Step::Appear, asks}; }
 Step gone() { return {Step::Gone}; }
 Step changed(std::uint64_t asks) { return {Step::Changed, asks}; }
 Step answer(std::uint64_t question, bool inhibited) { return {Step::Answer, question, inhibited ? 1 : 0}; }
-Step fail(std::uint64_t question) { return {Step::Fail, question}; }
+Step fail(std::uint64_t question, bool counts) { return {Step::Fail, question, counts ? 1 : 0}; }
 Step told(bool inhibited) { return {Step::Told, 0, inhibited ? 1 : 0}; }
 Step holds(int answer) { return {Step::Holds, 0, answer}; }
+Step due(bool awaited) { return {Step::Due, 0, awaited ? 1 : 0}; }
 
 // Marks Holds steps that expect no answer at all.
 constexpr int kNone = -1;
@@ -47,30 +51,57 @@
     // first change asks question 2, the two later changes ask nothing, answer 2 makes the kept
     // value true, and only then does the next change ask question 3.
     const Case cases[] = {
-        {"not there: nothing known", {holds(kNone), changed(0), holds(kNone)}},
+        {"not there: nothing known, nothing awaited",
+         {holds(kNone), due(false), changed(0), holds(kNone), due(false)}},
         {"there: asked, nothing known until it answers",
-         {appear(1), holds(kNone), answer(1, true), holds(1)}},
+         {appear(1), holds(kNone), due(true), answer(1, true), holds(1), due(false)}},
         {"a change without the answer: asked once more, the last answer kept meanwhile",
-         {appear(1), answer(1, false), changed(2), holds(0), answer(2, true), holds(1)}},
+         {appear(1), answer(1, false), changed(2), holds(0), due(false), answer(2, true), holds(1),
+          due(false)}},
+        {"changes before the first answer ask nothing, and it stays awaited",
+         {appear(1), changed(0), changed(0), holds(kNone), due(true), answer(1, true), holds(1),
+          due(false), changed(2)}},
         {"changes while a question is out ask nothing: its answer comes after them",
          {appear(1), answer(1, false), changed(2), changed(0), changed(0), answer(2, true), holds(1),
           changed(3)}},
         {"a signal with the answer needs no question",
          {appear(1), answer(1, false), told(true), holds(1), told(false), holds(0)}},
         {"a signal before the first answer counts, and the answer after it too",
-         {appear(1), told(true), holds(1), answer(1, false), holds(0)}},
+         {appear(1), due(true), told(true), holds(1), due(false), answer(1, false), holds(0),
+          due(false)}},
+        {"a signal while a later question is out counts, and the answer after it too",
+         {appear(1), answer(1, false), changed(2), told(true), holds(1), due(false),
+          answer(2, false), holds(0), due(false)}},
         {"gone: nothing known, and a change asks nothing",
-         {appear(1), answer(1, true), gone(), holds(kNone), changed(0), told(true), holds(kNone)}},
+         {appear(1), answer(1, true), gone(), holds(kNone), due(false), changed(0), told(true),
+          holds(kNone), due(false)}},
         {"back: asked anew, what it said before counts no more",
-         {appear(1), answer(1, true), gone(), appear(2), holds(kNone), answer(2, false), holds(0)}},
+         {appear(1), answer(1, true), gone(), appear(2), holds(kNone), due(true), answer(2, false),
+          holds(0), due(false)}},
+        {"back: an answer and a failure from before it left are both dropped",
+         {appear(1), gone(), appear(2), answer(1, true), holds(kNone), due(true), fail(1, false),
+          holds(kNone), due(true), answer(2, true), holds(1), due(false)}},
+        {"appearing anew without leaving: the kept answer counts no more",
+         {appear(1), answer(1, true), due(false), appear(2), holds(kNone), due(true),
+          answer(2, false), holds(0), due(false)}},
         {"an answer from before it appeared anew is dropped",
-         {appear(1), appear(2), answer(1, true), holds(kNone), answer(2, false), holds(0)}},
-        {"an answer after it left is dropped", {appear(1), gone(), answer(1, true), holds(kNone)}},
+         {appear(1), appear(2), answer(1, true), holds(kNone), due(true), answer(2, false),
+          holds(0), due(false)}},
+        {"an answer after it left is dropped",
+         {appear(1), due(true), gone(), due(false), answer(1, true), holds(kNone), due(false)}},
         {"a failed question: nothing known, and a change asks nothing until it appears anew",
-         {appear(1), answer(1, true), changed(2), fail(2), holds(kNone), changed(0), appear(3),
-          answer(3, true), holds(1)}},
+         {appear(1), answer(1, true), changed(2), fail(2, true), holds(kNone), due(false),
+          changed(0), appear(3), due(true), answer(3, true), holds(1), due(false)}},
+        {"the first question failed: awaited no more until it appears anew",
+         {appear(1), due(true), fail(1, true), holds(kNone), due(false), changed(0), due(false),
+          appear(2), due(true), answer(2, false), holds(0), due(false)}},
+        {"an old answer after the new question failed is dropped",
+         {appear(1), appear(2), fail(2, true), answer(1, true), holds(kNone), due(false)}},
         {"a failed question from before it appeared anew changes nothing",
-         {appear(1), appear(2), fail(1), answer(2, true), holds(1)}},
+         {appear(1), appear(2), fail(1, false), holds(kNone), due(true), answer(2, true), holds(1),
+          due(false)}},
+        {"an old failure after the new answer leaves that answer kept",
+         {appear(1), appear(2), answer(2, true), fail(1, false), holds(1), due(false)}},
     };
     for (const auto& c : cases) {
         InhibitAnswer kept;
@@ -111,7 +142,9 @@
                     break;
                 case Step::Fail:
                     ASSERT_LT(s.question, numbers.size()) << where;
-                    kept.failed(numbers[s.question]);
+                    // A stale failure must be reported as one that does not count, besides leaving
+                    // the kept answer alone.
+                    EXPECT_EQ(kept.failed(numbers[s.question]), s.value == 1) << where;
                     break;
                 case Step::Told:
                     kept.told(s.value == 1);
@@ -121,6 +154,9 @@
                         EXPECT_FALSE(kept.answer().has_value()) << where;
                     else
                         EXPECT_EQ(kept.answer(), std::optional<bool>(s.value == 1)) << where;
+                    break;
+                case Step::Due:
+                    EXPECT_EQ(kept.first_answer_due(), s.value == 1) << where;
                     break;
             }
         }
